The interface queries read the adapter list in two steps, asking for its size and then for its contents. If an adapter or address appears in between, the second step fails: the IPv6 local-address lookup returns -1, the IPv6 presence test reports false with success, and the IPv4 presence test gives up on the list. A brief configuration change should not produce a wrong answer. Such a query should recover and use the current list, within a bounded number of attempts. If the list has become empty by the second step, the IPv4 test should report no IPv4.

Three functions use the same two-call protocol. The first call passes a null buffer and is expected to answer ERROR_BUFFER_OVERFLOW with the needed size. The code then allocates that many bytes and calls again, and anything other than NO_ERROR from the second call counts as a final failure. The comment in the IPv6 lookup even says that a list which has outgrown its size in between ends as -1.

That outcome is not really a failure. ERROR_BUFFER_OVERFLOW on the second call means that the list is available but larger than it was a moment ago, and the platform writes the new size into the same `size` variable. The present code already holds everything it needs to carry on, and it throws that away.

The consequences differ by function, which makes the problem harder to recognise. `Ipv6LocalAddressToward` returns PMC_E_FAIL, so the caller at least sees an error. `Ipv6Present` returns PMC_OK with `*present` still false, so a machine with working IPv6 is reported as having none and nothing hints that the answer is unreliable. `Ipv4Present` returns 1, which means that the list could not be asked, and the presence question is then settled by whether an IPv4 datagram socket can be made. That is a weaker test, because a machine with only a loopback adapter can probably make such a socket too.

Take an example where the first call reports 1200 bytes and a VPN adapter comes up before the second call, so that 1800 bytes are needed. Today the buffer has 1200 bytes, the second call answers ERROR_BUFFER_OVERFLOW and sets `size` to 1800, and the IPv6 lookup returns -1. With the new code the same answer leads to a buffer of 1800 bytes and a third call, which answers NO_ERROR, and the walk over the adapters runs on the current list.

The simplest repair would be a loop around the second call in each of the three functions. I don't want that, because the protocol is already written out three times and a loop makes each copy longer and easier to get subtly wrong. `AdapterBuffer` is described as owning the size protocol, yet it only allocates, and the calls themselves sit in its users. Moving the whole protocol into that object puts the retry in one place. It therefore becomes `AdapterList`, a template over the adapter structure, with a `fill` function that takes the query as a callable.

Another option is to allocate more than the reported size, so that a small growth still fits. That only makes the race rarer, it needs an arbitrary margin, and the overflow answer would still have to be handled. Since the platform delivers the exact new size, following it is both simpler and correct.

The loop has to be bounded. If a faulty library answers ERROR_BUFFER_OVERFLOW every time, an unbounded loop would hang the caller. I allow four calls with a buffer, through `kAdapterListTries`, so one query makes at most five calls including the one that asks for the size. Adapter changes are rare compared with the time between two calls, so four should be ample. When the bound is reached, each function gives the result that it gives today for a failed second call.

The three functions translate failures differently, so `fill` should not return a PMC code. It returns an `AdapterAnswer` with four values: the list is filled, the platform says that there is no data, the buffer cannot be allocated, or anything else went wrong. Each function maps these to its own results. In the IPv6 lookup, no data and other failures both give PMC_E_FAIL. In `Ipv6Present` both give false with PMC_OK. In `Ipv4Present` no data gives false with PMC_OK, and other failures give 1. An allocation failure gives PMC_E_MEMORY in all three, as now.

There is one further difference that a caller can notice. `Ipv4Present` treats ERROR_NO_DATA from the first call as a real answer, but the same code from the second call falls under the general failure test and returns 1. If the last adapter disappears between the two calls, the result then depends on the socket test. The new code classifies the last answer the same way whichever call gave it, so `*present` is false and the result is PMC_OK. For the two IPv6 functions the distinction has no effect, because no data and failure lead to the same result there.

Some odd answers have to keep their present meaning. If the size query with the null buffer answers NO_ERROR, the present code does not accept that as a list, since there is no buffer to walk. In `fill` the loop is entered only for ERROR_BUFFER_OVERFLOW, so NO_ERROR at that point falls through to `kFailed`, and the three functions return -1, 1 and false as before. A reported size of 0 still counts as a failed allocation, because `allocate` keeps that check.

Ownership needs some care, because the adapter structures point into the block that holds them. A retry replaces the whole block and zero-fills the new one, so nothing from the earlier attempt survives into the walk. The list object is a local variable of the function that walks it, so the block lives until that walk is over. `first()` is meaningful only after `kFilled`, and every walk is reached only with that answer.

GetAdaptersInfo already has the shape that `fill` expects, a buffer and a size pointer, so `Ipv4Present` can pass the function pointer directly. GetAdaptersAddresses also takes the family, the flags and a reserved argument. A small function, `ReadAdapterAddresses`, binds these once with `kAdapterFlags`, so both IPv6 users ask in exactly the same way and differ only in the family that they pass.

The cost in the normal case does not change: one call for the size, one allocation and one call for the contents. The additional work happens only after an overflow on a call that had a buffer. The comments need to follow the code, so the opening description should say that the list is asked for again when it has grown, and the remark that an outgrown list ends as -1 has to go.

Tests should use a stand-in for the IP Helper library whose list grows after the size query. With one growth, the IPv6 lookup should return the address of the best interface, and both presence tests should answer from the larger list. A stand-in that always answers ERROR_BUFFER_OVERFLOW should produce the failure results after five calls, which pins down the bound. A third case should answer ERROR_NO_DATA on the second GetAdaptersInfo call and expect false with PMC_OK, even where an IPv4 socket can be made.

@@ -3,8 +3,10 @@
  * destination leaves from, and whether an address family is usable. The exported functions branch
  * on the address type: IPv4 and IPX destinations go to the shared route object under its lock,
  * while IPv6 destinations and the family tests load the IP Helper library for the call and walk
- * its adapter list. Small guard objects own the library, the socket start-up, the adapter buffer
- * and the resolver's list, so an early return undoes what was set up so far.
+ * its adapter list. Small guard objects own the library, the socket start-up, the adapter list
+ * and the resolver's list, so an early return undoes what was set up so far. The adapter list can
+ * grow between the call that asks for its size and the call that copies it; it is then asked for
+ * again, a limited number of times.
  */
 #include "devquery/net/pmc_local_interfaces.h"
 
@@ -28,6 +30,9 @@
 constexpr ULONG kAdapterFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;  // 0x1E
 constexpr int kHostBuffer = 1025;
+// Calls with a buffer that one adapter query makes at most. More than one is needed only when the
+// list has grown since its size was reported.
+constexpr int kAdapterListTries = 4;
 
 using GetBestInterfaceExFn = DWORD(sockaddr*, DWORD*);
 using GetAdaptersAddressesFn = ULONG(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*);
@@ -70,23 +75,52 @@
   LONG rc_;
 };
 
-// A zero-filled buffer of the adapter list; the size protocol of the two
-// adapter functions.
-struct AdapterBuffer {
-  // The adapter structures link to each other by pointers into this same block, so it must outlive
-  // the walk over the list.
-  std::unique_ptr<BYTE[]> bytes;
+// How a query for the adapter list ended.
+enum class AdapterAnswer {
+  kFilled,    // the list is there
+  kNoData,    // ERROR_NO_DATA: the platform has no adapter to list
+  kNoMemory,  // no buffer for the list
+  kFailed,    // any other answer, also a list that outgrew its buffer on every try
+};
+
+// The adapter list of one query in a zero-filled buffer, with the size
+// protocol of the two adapter functions. Adapter is the structure that the
+// asked function fills in.
+template <class Adapter>
+class AdapterList {
+ public:
+  // `query` takes the buffer and the size pointer and returns the platform's code. The first call
+  // passes no buffer and must fail with ERROR_BUFFER_OVERFLOW, which delivers the needed size. A
+  // call with a buffer that fails with the same code has met a list that grew in between; it has
+  // delivered the new size, and the next try uses that.
+  template <class Query>
+  AdapterAnswer fill(Query query) {
+    ULONG size = 0;
+    DWORD rc = query(nullptr, &size);
+    for (int tries = 0; rc == ERROR_BUFFER_OVERFLOW && tries < kAdapterListTries; ++tries) {
+      if (!allocate(size)) return AdapterAnswer::kNoMemory;
+      rc = query(first(), &size);
+      if (rc == NO_ERROR) return AdapterAnswer::kFilled;
+    }
+    // NO_ERROR here comes from the call without a buffer, so there is no list to walk.
+    return rc == ERROR_NO_DATA ? AdapterAnswer::kNoData : AdapterAnswer::kFailed;
+  }
+
+  // The first adapter; good only after fill answered kFilled.
+  Adapter* first() const { return reinterpret_cast<Adapter*>(bytes_.get()); }
+
+ private:
   bool allocate(ULONG size) {
     // A reported size of 0 counts as a failed allocation, which the callers return as -3.
     if (size == 0) return false;
-    bytes.reset(new (std::nothrow) BYTE[size]);
-    if (bytes) std::memset(bytes.get(), 0, size);
-    return bytes != nullptr;
-  }
-  template <class T>
-  T* as() const {
-    return reinterpret_cast<T*>(bytes.get());
-  }
+    bytes_.reset(new (std::nothrow) BYTE[size]);
+    if (bytes_) std::memset(bytes_.get(), 0, size);
+    return bytes_ != nullptr;
+  }
+
+  // The adapter structures link to each other by pointers into this same block, so it must outlive
+  // the walk over the list.
+  std::unique_ptr<BYTE[]> bytes_;
 };
 
 bool CanMakeSocket(LONG type) {
@@ -119,6 +153,14 @@
  private:
   addrinfo* head_ = nullptr;
 };
+
+// The adapters with their unicast addresses of the family, into *adapters.
+AdapterAnswer ReadAdapterAddresses(GetAdaptersAddressesFn* adaptersAddresses, ULONG family,
+                                   AdapterList<IP_ADAPTER_ADDRESSES>* adapters) {
+  return adapters->fill([=](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+    return adaptersAddresses(family, kAdapterFlags, nullptr, buffer, size);
+  });
+}
 
 LONG Ipv6LocalAddressToward(CPmcNetworkAddress* destination, CPmcNetworkAddress** out) {
   // Declared before info and so destroyed after it: freeaddrinfo must run while the socket library
@@ -148,20 +190,18 @@
   DWORD best = 0;
   if (bestInterface(first->ai_addr, &best) != NO_ERROR) return PMC_E_NOT_APPLICABLE;
 
-  ULONG size = 0;
-  // The first call passes no buffer and must fail with ERROR_BUFFER_OVERFLOW, which delivers the
-  // needed size; the second fills the buffer. If the list has outgrown that size in between, the
-  // second call fails and the result is -1.
-  if (adaptersAddresses(static_cast<ULONG>(first->ai_family), kAdapterFlags, nullptr, nullptr, &size) !=
-      ERROR_BUFFER_OVERFLOW)
-    return PMC_E_FAIL;
-  AdapterBuffer buffer;
-  if (!buffer.allocate(size)) return PMC_E_MEMORY;
-  if (adaptersAddresses(static_cast<ULONG>(first->ai_family), kAdapterFlags, nullptr,
-                        buffer.as<IP_ADAPTER_ADDRESSES>(), &size) != NO_ERROR)
-    return PMC_E_FAIL;
-
-  for (const IP_ADAPTER_ADDRESSES* a = buffer.as<IP_ADAPTER_ADDRESSES>(); a; a = a->Next) {
+  AdapterList<IP_ADAPTER_ADDRESSES> adapters;
+  switch (ReadAdapterAddresses(adaptersAddresses, static_cast<ULONG>(first->ai_family), &adapters)) {
+    case AdapterAnswer::kFilled:
+      break;
+    case AdapterAnswer::kNoMemory:
+      return PMC_E_MEMORY;
+    case AdapterAnswer::kNoData:
+    case AdapterAnswer::kFailed:
+      return PMC_E_FAIL;
+  }
+
+  for (const IP_ADAPTER_ADDRESSES* a = adapters.first(); a; a = a->Next) {
     const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
     if (!u || !u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != first->ai_family) continue;
     // An adapter has separate indexes for IPv6 and IPv4, so the one compared with best must belong
@@ -194,20 +234,22 @@
   IpHelperLibrary library;
   auto* adaptersInfo = library.get<GetAdaptersInfoFn>("GetAdaptersInfo");
   if (!adaptersInfo) return 1;
-  ULONG size = 0;
-  const DWORD rc = adaptersInfo(nullptr, &size);
-  // ERROR_NO_DATA is a real answer, no adapter at all, and so does not lead to the socket
-  // fallback.
-  if (rc == ERROR_NO_DATA) {
-    *present = false;
-    return PMC_OK;
-  }
-  if (rc != ERROR_BUFFER_OVERFLOW) return 1;
-  AdapterBuffer buffer;
-  if (!buffer.allocate(size)) return PMC_E_MEMORY;
-  if (adaptersInfo(buffer.as<IP_ADAPTER_INFO>(), &size) != NO_ERROR) return 1;
+  AdapterList<IP_ADAPTER_INFO> adapters;
+  switch (adapters.fill(adaptersInfo)) {
+    case AdapterAnswer::kFilled:
+      break;
+    case AdapterAnswer::kNoData:
+      // A real answer, no adapter at all, whichever call gave it, and so it does not lead to the
+      // socket fallback.
+      *present = false;
+      return PMC_OK;
+    case AdapterAnswer::kNoMemory:
+      return PMC_E_MEMORY;
+    case AdapterAnswer::kFailed:
+      return 1;
+  }
   *present = false;
-  for (const IP_ADAPTER_INFO* a = buffer.as<IP_ADAPTER_INFO>(); a; a = a->Next) {
+  for (const IP_ADAPTER_INFO* a = adapters.first(); a; a = a->Next) {
     if (a->Type == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     if (std::strncmp(a->IpAddressList.IpAddress.String, "0.0.0.0", sizeof a->IpAddressList.IpAddress.String) == 0)
       continue;
@@ -224,13 +266,11 @@
   // Unlike IPv4 there is no socket fallback: a failed query leaves false and returns 0, and only a
   // failed allocation returns an error.
   if (!adaptersAddresses) return PMC_OK;
-  ULONG size = 0;
-  if (adaptersAddresses(AF_INET6, kAdapterFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return PMC_OK;
-  AdapterBuffer buffer;
-  if (!buffer.allocate(size)) return PMC_E_MEMORY;
-  if (adaptersAddresses(AF_INET6, kAdapterFlags, nullptr, buffer.as<IP_ADAPTER_ADDRESSES>(), &size) != NO_ERROR)
-    return PMC_OK;
-  for (const IP_ADAPTER_ADDRESSES* a = buffer.as<IP_ADAPTER_ADDRESSES>(); a; a = a->Next) {
+  AdapterList<IP_ADAPTER_ADDRESSES> adapters;
+  const AdapterAnswer answer = ReadAdapterAddresses(adaptersAddresses, AF_INET6, &adapters);
+  if (answer == AdapterAnswer::kNoMemory) return PMC_E_MEMORY;
+  if (answer != AdapterAnswer::kFilled) return PMC_OK;
+  for (const IP_ADAPTER_ADDRESSES* a = adapters.first(); a; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL) continue;
     const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
     if (!u || IsUnspecified(u->Address.lpSockaddr)) continue;
